The tests of the fatal out-of-memory path only make requests that are too large for the block header, so the process ends before the heap is asked. A size that the header can record but the heap cannot serve is untested there. Please cover that case for plain and cleared allocation, for the growth calls, for the fatal box and for a failed `new` once the handler is installed. Also check that `TryAlloc` and `TryAllocClear` answer null and count nothing when they fail. Where address space cannot be limited, those checks should be skipped, not fail.

The out-of-memory behaviour has two separate causes in `MemoryManager::Alloc`. The first is a size above `kMaxBlockSize`, which goes to `FatalOutOfMemory` before any heap call. The second is a null answer from `std::malloc` or `std::calloc`, which goes to the same function on a later line. A test that triggers the first cause says nothing about the second.

The fatal box test shows the gap clearly. Its expected text ends with "Out of Memory allocating 2147483648 bytes", and 2147483648 is one more than `kMaxBlockSize`, which is 0x7FFFFFFF. The header check refuses that size, so the box appears without the heap having been asked for anything. If the null check after `std::malloc` were lost, this test would still pass, and a machine that is really short of memory would write a header through a null pointer.

The `new` handler has a similar weakness. The present test calls `OutOfMemory_Install` and checks that `std::get_new_handler()` is not null. That proves that some handler is installed, but not that a failed `new` ends the process with the out-of-memory line. A handler that did the wrong thing would pass.

What I need is a child process whose heap really has no room. The test support already has `AddressSpaceLimit`, which lowers the address-space limit to a little above what the process has mapped. The fatal cases have to run in a child because they end the process, and `RunInChild` already captures the child's output and exit status. The natural step is therefore to let `RunInChild` take an optional headroom and apply the limit inside the child.

I could construct the limit in each test body instead. Each body would then have to decide what to do when `Applied()` is false, and it would need its own way to tell the parent, because a skip raised in the child does not reach the parent's test result. Handling this once in the helper keeps the bodies down to the request itself. Setting the limit in the parent before the fork is also possible, but then the parent would run its own reading and string growth under the limit for no benefit.

The new parameter is `headroomBytes` with a default of 0, and 0 means no limit. Calls that pass only a body therefore compile as they are, and their child runs the body without any limit. The limit lives in a `std::optional<AddressSpaceLimit>` declared before `body()`, so it is still in force while the body runs. This needs the `<optional>` header.

A sanitizer build cannot run under such a limit, and there `Applied()` is false. In that case the child exits at once with `kLimitRefusedStatus`, which is 77, without running the body. The parent turns that status into `limitRefused`, but only when a headroom was asked for, so an unlimited child that happened to exit with 77 would not be misread. The tests check `limitRefused` first and call `GTEST_SKIP`, so a build without the limit reports a skip and not a wrong exit status.

The sizes have to separate the two causes. `kHeadroom` is 64 MiB, which leaves ample room for the message, the strings and the responder. `kPastHeadroom` is `size_t{1} << 30`, or 1073741824 bytes, which is below `kMaxBlockSize` and far above the headroom. The header check lets it through, and the heap has to refuse it.

Compare the two sizes in the box case. A request of `size_t{1} << 31` is refused by its size, and the last line names 2147483648 bytes. A request of `kPastHeadroom` under the limit passes the size check, `std::malloc` answers null, and the expected output is the same box followed by "Out of Memory allocating 1073741824 bytes". The exit status is 255 in the new test, which is how the parent sees an exit status of -1.

The headless test runs five requests: `MEM_ALLOC`, `MEM_ALLOC_CLEAR`, `MEM_REALLOC`, `MEM_REALLOC_UNCLEARED` and `ReAllocInPlace`. For the first two, the reported number follows directly from the inline code, which passes the requested size to `FatalOutOfMemory`. The growth functions are defined elsewhere, and they probably report the requested size in the same way, since a failed growth has the same contract. I want the exact line pinned for them too, because a number that included the header's 16 bytes would be misleading.

One trap is specific to these cases. `Alloc` is inline, so an optimising compiler may see that an allocation's result is never used, drop the call and assume that it succeeded. The failure path would then vanish from the test. For that reason each request returns its pointer, and the child prints it with `"returned %p\n"`. If a request wrongly comes back, that line also shows up in the compared output.

For `new`, the child installs the handler and calls `::operator new(kPastHeadroom)`. A `new` handler takes no arguments, so it cannot know the size, and I do not want to pin whatever number it reports. The test checks the exit status, checks that the output begins with "Out of Memory allocating ", and checks that "returned" does not appear. Without a working handler, `operator new` would throw `std::bad_alloc`, the child would not exit with 255, and the test would fail.

`TryAlloc` and `TryAllocClear` are the other side of the same failure, because they must answer null where `Alloc` ends the process. Nothing here ends the process, so this test can use `AddressSpaceLimit` directly, in a scope that restores the old limit afterwards. It asks for size 0, for one byte more than `kMaxBlockSize`, and for `kPastHeadroom` under the limit, and expects null each time with `BytesInUse` and `BlocksInUse` unchanged. When the limit is not applied, only the check that depends on it is left out.

The same test then asks for 300 bytes, so that the null answers cannot come from a function that always refuses. The block must be managed, report size 300 and raise the counts by 300 bytes and one block. For the cleared form, every byte must be zero. After `MEM_FREE` both counts must be back at their starting values, so a mistake in either direction of the counting is caught.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,13 +25,22 @@
 namespace {
 
 // Runs body in a child process whose standard output is captured; answers the
-// child's exit status and what it printed.
+// child's exit status and what it printed. A headroom above 0 limits the child's
+// address space to that many bytes more than it has mapped, so that a larger
+// request fails in the heap itself.
 struct ChildResult {
     int exitStatus = -1;
+    bool limitRefused = false;  // the limit could not be set, and body did not run
     std::string output;
 };
 
-ChildResult RunInChild(const std::function<void()>& body) {
+// The exit status of a child whose address space could not be limited.
+constexpr int kLimitRefusedStatus = 77;
+// A headroom, and a size past it that the block header can still record.
+constexpr int64_t kHeadroom = int64_t{64} << 20;
+constexpr size_t kPastHeadroom = size_t{1} << 30;
+
+ChildResult RunInChild(const std::function<void()>& body, int64_t headroomBytes = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::fflush(stdout);
@@ -38,6 +48,11 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
+        std::optional<AddressSpaceLimit> limit;
+        if (headroomBytes > 0) {
+            limit.emplace(headroomBytes);
+            if (!limit->Applied()) std::_Exit(kLimitRefusedStatus);
+        }
         body();
         std::fflush(stdout);
         std::_Exit(0);
@@ -51,6 +66,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    result.limitRefused = headroomBytes > 0 && result.exitStatus == kLimitRefusedStatus;
     return result;
 }
 
@@ -181,6 +197,48 @@
     MEM_FREE(p);
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+// An allocation that may fail answers null and counts nothing when the size is 0,
+// past the header's field or more than the heap has room for; otherwise it makes a
+// counted block as Alloc does.
+TEST(MemoryManager, TryAllocFailsSoftAndCountsNothing) {
+    struct Case {
+        const char* name;
+        void* (*alloc)(size_t size, const char* file, int line);
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"try alloc", MemoryManager::TryAlloc, false},
+        {"try alloc clear", MemoryManager::TryAllocClear, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t bytes = MemoryManager::BytesInUse();
+        const int64_t blocks = MemoryManager::BlocksInUse();
+        EXPECT_EQ(c.alloc(0, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(c.alloc(size_t{MemoryManager::kMaxBlockSize} + 1, __FILE__, __LINE__), nullptr);
+        {
+            AddressSpaceLimit limit(kHeadroom);
+            if (limit.Applied()) {
+                EXPECT_EQ(c.alloc(kPastHeadroom, __FILE__, __LINE__), nullptr);
+            }
+        }
+        EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+
+        auto* p = static_cast<unsigned char*>(c.alloc(300, __FILE__, __LINE__));
+        ASSERT_TRUE(MemoryManager::IsManaged(p));
+        EXPECT_EQ(MemoryManager::GetSize(p), 300u);
+        EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 300);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+        if (c.cleared) {
+            for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
+        }
+        MEM_FREE(p);
+        EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    }
 }
 
 TEST(MemoryManager, ReAllocOfNullIsAClearedAlloc) {
@@ -328,6 +386,40 @@
     }
 }
 
+// A size the header can record but the heap has no room for ends the process in the
+// same way. The child prints the address it gets, so that the compiler cannot drop
+// an allocation nobody uses.
+TEST(MemoryManager, HeapWithoutRoomEndsTheProcessHeadless) {
+    struct Case {
+        const char* name;
+        std::function<void*()> request;
+    };
+    const Case cases[] = {
+        {"alloc", [] { return MEM_ALLOC(kPastHeadroom); }},
+        {"alloc clear", [] { return MEM_ALLOC_CLEAR(kPastHeadroom); }},
+        {"realloc growth", [] { return MEM_REALLOC(MEM_ALLOC(16), kPastHeadroom); }},
+        {"uncleared growth", [] { return MEM_REALLOC_UNCLEARED(MEM_ALLOC(16), kPastHeadroom); }},
+        {"growth in place",
+         [] {
+             void* p = MEM_ALLOC(16);
+             MemoryManager::ReAllocInPlace(&p, kPastHeadroom, __FILE__, __LINE__);
+             return p;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = RunInChild(
+            [&] {
+                RunFlags.HeadlessNoDialogs = true;
+                std::printf("returned %p\n", c.request());
+            },
+            kHeadroom);
+        if (r.limitRefused) GTEST_SKIP() << "the address space cannot be limited";
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.output, "Out of Memory allocating 1073741824 bytes\n");
+    }
+}
+
 TEST(MemoryManager, OutOfMemoryShowsTheFatalBoxUnlessHeadless) {
     ChildResult r = RunInChild([] {
         RunFlags.HeadlessNoDialogs = false;
@@ -341,6 +433,38 @@
     EXPECT_EQ(r.output, "box [Fatal Memory Error] [Out of Memory!]\nOut of Memory allocating 2147483648 bytes\n");
 }
 
+TEST(MemoryManager, HeapWithoutRoomShowsTheFatalBoxUnlessHeadless) {
+    ChildResult r = RunInChild(
+        [] {
+            RunFlags.HeadlessNoDialogs = false;
+            MessageBox_SetResponder(
+                [](const std::string& title, const std::string& text, const std::vector<std::string>&) {
+                    std::printf("box [%s] [%s]\n", title.c_str(), text.c_str());
+                    return 0;
+                });
+            std::printf("returned %p\n", MEM_ALLOC(kPastHeadroom));
+        },
+        kHeadroom);
+    if (r.limitRefused) GTEST_SKIP() << "the address space cannot be limited";
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.output, "box [Fatal Memory Error] [Out of Memory!]\nOut of Memory allocating 1073741824 bytes\n");
+}
+
+// A new handler is not told the size of the request, so the number is left open.
+TEST(MemoryManager, FailedNewEndsTheProcessOnceInstalled) {
+    ChildResult r = RunInChild(
+        [] {
+            RunFlags.HeadlessNoDialogs = true;
+            OutOfMemory_Install();
+            std::printf("returned %p\n", ::operator new(kPastHeadroom));
+        },
+        kHeadroom);
+    if (r.limitRefused) GTEST_SKIP() << "the address space cannot be limited";
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.output.rfind("Out of Memory allocating ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
+}
+
 TEST(MemoryManager, OutOfMemoryInstallSetsTheNewHandler) {
     std::new_handler previous = std::get_new_handler();
     OutOfMemory_Install();
